ReadTiffIccProfile returns as many bytes as the TIFF tag holds, even when the ICC profile inside the tag is shorter and the rest is padding. The same profile stored with and without padding therefore comes back as two different strings, which makes profiles awkward to compare or to embed elsewhere.

When the tag holds a recognisable ICC profile whose header gives a plausible size smaller than the tag, return just that many bytes. Tag contents that are not recognisable as a profile, or whose header size is implausible, should come back at full tag length as they do today.

The return statement builds the string from `bytes` and `length`, and both describe the TIFF tag, not the profile. `length` is the count that the writer of the file put in the directory entry. A writer that rounds the tag up to an even or aligned size, or that reuses a larger buffer, leaves extra bytes after the profile, and the present code copies them as if they belonged to it.

An ICC profile carries its own size. Its header is 128 bytes long, the first four bytes give the size of the whole profile as a big-endian number, and the characters `acsp` stand at offset 36. That is enough to tell where the profile ends without parsing its tag table. The slide reader stores the result directly as `description_.iccProfile`, and the function promises the profile's bytes, so removing the padding here serves that reader without asking it to know the ICC format.

The size field alone is not safe to trust, because the first four bytes of arbitrary data also form a number. I therefore use it only when the tag is at least 128 bytes long and the signature is in place. The declared size must also be at least 128, since a profile cannot be shorter than its header, and it must not exceed `length`, since the string must not reach past the bytes that libtiff handed over. If any of these conditions fails, the new `ProfileLength` returns `length` and the caller gets the same string as now.

I considered returning an empty string when the signature is missing or the size makes no sense. That would turn the function into a validator, and a caller that receives an odd but usable blob today would suddenly receive nothing. Judging whether a profile is usable is probably better left to the code that applies it. Stripping trailing zero bytes would be simpler, but it is wrong in both directions: a profile can legitimately end in zeros, and padding need not be zero.

Take a tag of 3146 bytes whose header starts with 00 00 0C 48, which is 3144, with `acsp` at offset 36 and two bytes of padding at the end. The present code returns 3146 bytes. With the new code `BigEndian32` gives 3144, which lies between 128 and 3146, so the string has 3144 bytes and equals the one read from a file that stores the same profile in a tag of exactly 3144 bytes.

Now take a tag of 3144 bytes whose header claims 4000, as a truncated profile would. The present code returns 3144 bytes, and so does the new code, because 4000 exceeds the tag length. A tag of 20 arbitrary bytes also comes back whole: it is shorter than the header, so `ProfileLength` returns before it looks for the signature at offset 36.

Byte order needs care. ICC header numbers are big-endian even inside a little-endian TIFF, and libtiff should not swap this tag, because its contents are opaque bytes to the library. Assembling the value byte by byte gives the right number on any host and avoids an unaligned load through a cast pointer. The signature comparison uses `std::memcmp`, which needs `<cstring>`. The limit `kLargestProfile` should keep applying to the tag's length, so the shortening belongs at the final copy and opens no path for larger tags. The copy still happens before `tiff` closes, since the bytes belong to libtiff until then.

A test should write small TIFFs with a synthetic 128-byte header plus some body. It should pin the padded case, the case where the declared size equals the tag length, a declared size above the tag length, a declared size below 128, a missing signature, and a tag shorter than the header. Only the padded case should yield a string shorter than the tag. Running the padded case in both TIFF byte orders would also confirm that the size is read the same way in each. The comment at the top of the source should mention the shortening too, since it describes how the profile bytes are copied out.

@@ -2,7 +2,8 @@
  * Pulls the ICC profile from a TIFF's first directory. libtiff opens the file through client
  * procedures that read from a tracked position through the platform layer, refuse writes and
  * memory mapping, and silence its messages. The profile bytes are copied out before the TIFF is
- * closed.
+ * closed, cut to the size that the profile's own header gives, so that padding the tag holds
+ * after the profile is left out.
  */
 #include "strata/foreign/tiff_icc_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "strata/platform/file_io.h"
@@ -21,6 +23,34 @@
 constexpr std::uint32_t kLargestProfile = 16u << 20;
 // No single libtiff allocation needs more to read a first directory.
 constexpr tmsize_t kLargestAllocation = 64 << 20;
+
+// The fixed header that starts an ICC profile, and the signature inside it.
+constexpr std::uint32_t kProfileHeaderSize = 128;
+constexpr std::uint32_t kProfileSignatureOffset = 36;
+constexpr char kProfileSignature[] = {'a', 'c', 's', 'p'};
+
+// ICC header numbers are big-endian, whatever the byte order of the TIFF around them.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// How many of the tag's `length` bytes are the profile itself. Some writers pad the tag, and the
+// profile's header tells where the profile ends. Bytes without the signature, or with a size that
+// cannot be right, count in full.
+std::uint32_t ProfileLength(const void* bytes, std::uint32_t length) {
+  if (length < kProfileHeaderSize) return length;
+  const auto* header = static_cast<const unsigned char*>(bytes);
+  if (std::memcmp(header + kProfileSignatureOffset, kProfileSignature,
+                  sizeof(kProfileSignature)) != 0) {
+    return length;
+  }
+  // The header opens with the size of the whole profile, header included.
+  const std::uint32_t declared = BigEndian32(header);
+  if (declared < kProfileHeaderSize || declared > length) return length;
+  return declared;
+}
 
 // The file behind libtiff's client procedures: positioned reads through the
 // platform layer, read-only.
@@ -108,8 +138,8 @@
     return "";
   }
   // The bytes belong to libtiff until TIFFClose, so they are copied into the string before tiff
-  // closes on return.
-  return std::string(static_cast<const char*>(bytes), length);
+  // closes on return. Padding after the profile is not copied.
+  return std::string(static_cast<const char*>(bytes), ProfileLength(bytes, length));
 }
 
 }  // namespace strata::foreign
